The key names rest on an unwritten contract with `KeyCode`. The letters, digits and function keys are named by counting up from the first of each run, so a key inserted inside a run shifts the names after it. A key that nobody adds to the list is silently called "None". Key bindings are turned into text and back through these names, so such a slip would lose or swap a binding. A mismatch between the keys and their names should stop the build instead. Every name and alias accepted today must keep its present meaning.

`KeyNames()` builds a vector on first use from two kinds of source. Letters, digits and function keys come from three arrays of strings, and each string is paired with a key by adding the loop index to `KeyCode::A`, `KeyCode::Alpha0` or `KeyCode::F1`. The remaining keys, from `Escape` to `DownArrow`, are written out as explicit pairs. `KeyName` and `KeyFromName` then both search that vector from the front.

The weak point is the arithmetic. The comment in the function says that nothing may be inserted within those runs, but only the comment enforces it. Suppose someone puts a new key between `C` and `D` in the enum. The loop still assigns the fourth letter string to `A + 3`, so the new key is called "D", the real `D` is called "E", and the real `Z` is left without an entry.

The second weakness is quieter. If a key is added at the end of the enum and the list is forgotten, `KeyName` runs through the vector, finds nothing and returns "None". `KeyFromName` has no entry for "None", so that text gives `std::nullopt`. The desktop settings build the text of a binding from `KeyName` and read a key back with `KeyFromName`, so a binding to such a key probably does not survive being written and read again.

Both mistakes can be detected while compiling, because the enum and the names are constants. I therefore want a `constexpr` table, `kKeyNames`, in which each key stands next to its name, in `KeyCode` order and without arithmetic. `None` gets no row, so the row index of a key is its value minus one. A `static_assert` can then confirm that the table and the enum agree.

The check, `KeyNamesMatchKeyCode`, covers three things. The number of rows must equal `KeyCode::Count` minus one, which catches a forgotten key. Row `i` must hold the key with value `i + 1`, which catches a misplaced row. No two rows may share a name, because the second of them could never be reached through `KeyFromName`. With 61 keys the pairwise comparison of names is small enough for constant evaluation.

I considered keeping the loops and asserting only that `Z` minus `A` is 25, with similar assertions for the other two runs. That would protect the runs, but it would say nothing about a key missing from the explicit pairs. The project also has `SD_REFLECT_ENUM`, which takes names from the enumerators. It does not fit here, because the digit keys would then be called "Alpha0" to "Alpha9", while the present names are "0" to "9".

Once the order is guaranteed, `KeyName` no longer needs a search. Today `KeyName(KeyCode::F12)` compares 48 entries, since the 26 letters, 10 digits and 12 function keys come first in the vector. With the table, `F12` has the value 61, so its name is read directly from row 60 and is still "F12". The speed is a side benefit, because a search through 61 entries was never expensive.

Direct indexing makes the range check essential. The present search returns "None" for `KeyCode::None`, for `KeyCode::Count` and for any value outside the enum, simply because nothing matches. The new `KeyName` has to keep that result and must not read outside the array. A small helper, `IsKey`, is true only for values strictly between `None` and `Count`, and it runs before the index is computed.

`SetKey` already needs the same test. It writes it as a comparison on `size_t`, where a negative value becomes huge and fails the upper bound. That is correct, but it needs a comment to explain it, and two versions of one rule could drift apart. I want `SetKey` to ask `IsKey` as well. It refuses the same values as before: zero, `Count` and above, and anything negative.

`KeyFromName` contains one more piece of arithmetic. A single lower-case letter is turned into a key by adding its distance from 'a' to `KeyCode::A`. The table check would not protect this, because a key inserted between `C` and `D` with a correct row of its own passes the check, and "d" would then give the new key. So I convert the character to upper case and look it up like any other name, which leaves no place that relies on consecutive letters.

For example, "d" today matches no exact name, and `A + 3` gives `D`. Afterwards "d" still matches no exact name, becomes "D" and finds the row for `KeyCode::D`. The input "space" gives `std::nullopt` both ways: it matches no row exactly, it is longer than one character, and it is not an alias. I keep that strictness on purpose, since accepting more spellings would be a separate decision.

The two aliases, "Esc" and "Enter", move from `if` statements into a second small table with the same row type. They must not go into `kKeyNames`, because they would break the rule of one row per key. One search function, `FindKey`, takes a `std::span` and serves both tables. The order of the lookups stays as it is: exact names, then a lower-case letter, then aliases.

The lifetime of the returned names also matters, since `KeyName` hands out a `std::string_view`. The present views point to string literals, and so do the views in the constant table, so a caller may keep one for the whole run as before. What goes away is the heap-allocated vector and its initialisation on first use. The comment about lifetime moves to the table, and the description at the top of the file should mention the check.

A test should pin down the behaviour that the compiler cannot check. For every value from 1 to `KeyCode::Count` minus one, passing the result of `KeyName` to `KeyFromName` should return the same key. `KeyName` should give "None" for `KeyCode::None`, `KeyCode::Count` and `KeyCode(-1)`. `KeyFromName` should map "c", "Esc" and "Enter" to `C`, `Escape` and `Return`, and it should reject "space", "None" and the empty string. These expectations hold for the present code too, so they show that the names have not moved.

@@ -3,10 +3,13 @@
  * input state. SetKey and SetMouseButton compare each report with the held state to find the
  * moments of change, and BeginFrame wipes those moments. BeginFrame must therefore run before a
  * frame's reports come in, or they are lost. The static Input methods read the state owned by the
- * current engine.
+ * current engine. The key names come from a constant table, which is checked against KeyCode when
+ * this file is compiled.
  */
 #include "engine/core/Input.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,60 +21,71 @@
     std::string_view name;
 };
 
-// Built once, on first use. The views point to string literals, so names handed out by KeyName
-// stay valid for the whole run.
-const std::vector<KeyNameEntry>& KeyNames() {
-    static const std::vector<KeyNameEntry> names = [] {
-        std::vector<KeyNameEntry> v;
-        static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        // Relies on the letters being consecutive in KeyCode: i = 2 gives A + 2, which is C. The
-        // digits and function keys below need the same, so nothing may be inserted within those
-        // runs.
-        for (int i = 0; i < 26; ++i)
-            v.push_back({KeyCode(int(KeyCode::A) + i), letters[i]});
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 10; ++i)
-            v.push_back({KeyCode(int(KeyCode::Alpha0) + i), digits[i]});
-        static const char* fkeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                      "F7", "F8", "F9", "F10", "F11", "F12"};
-        for (int i = 0; i < 12; ++i)
-            v.push_back({KeyCode(int(KeyCode::F1) + i), fkeys[i]});
-        v.insert(v.end(), {{KeyCode::Escape, "Escape"},
-                           {KeyCode::Space, "Space"},
-                           {KeyCode::Return, "Return"},
-                           {KeyCode::Backspace, "Backspace"},
-                           {KeyCode::Tab, "Tab"},
-                           {KeyCode::LeftShift, "LeftShift"},
-                           {KeyCode::RightShift, "RightShift"},
-                           {KeyCode::LeftControl, "LeftControl"},
-                           {KeyCode::RightControl, "RightControl"},
-                           {KeyCode::LeftArrow, "LeftArrow"},
-                           {KeyCode::RightArrow, "RightArrow"},
-                           {KeyCode::UpArrow, "UpArrow"},
-                           {KeyCode::DownArrow, "DownArrow"}});
-        return v;
-    }();
-    return names;
+// One row per key, in KeyCode order. None has no row, so a key's row index is its value minus one.
+// The views point to string literals, so names handed out by KeyName stay valid for the whole run.
+constexpr KeyNameEntry kKeyNames[] = {
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"},
+    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+};
+
+// Other spellings that KeyFromName accepts. KeyName never gives them.
+constexpr KeyNameEntry kKeyAliases[] = {{KeyCode::Escape, "Esc"}, {KeyCode::Return, "Enter"}};
+
+// False when a key has no row, a row is out of order or two rows share a name.
+constexpr bool KeyNamesMatchKeyCode() {
+    if (std::size(kKeyNames) != size_t(KeyCode::Count) - 1) return false;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (size_t(kKeyNames[i].key) != i + 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesMatchKeyCode(),
+              "kKeyNames needs one row per key, in KeyCode order, with distinct names");
+
+// True for an actual key: not None, not Count and not a value outside the enum.
+constexpr bool IsKey(KeyCode k) {
+    return k > KeyCode::None && k < KeyCode::Count;
+}
+
+std::optional<KeyCode> FindKey(std::span<const KeyNameEntry> entries, std::string_view name) {
+    for (auto& e : entries)
+        if (e.name == name) return e.key;
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    // Exact names come first, then a single lower-case letter ("c" gives A + 2 = C), then two
+    // Exact names come first, then a single lower-case letter ("c" is looked up as "C"), then the
     // aliases. Longer names are case-sensitive: "space" is not found.
-    for (auto& e : KeyNames())
-        if (e.name == name) return e.key;
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return KeyCode(int(KeyCode::A) + (name[0] - 'a'));
-    if (name == "Esc") return KeyCode::Escape;
-    if (name == "Enter") return KeyCode::Return;
-    return std::nullopt;
+    if (auto key = FindKey(kKeyNames, name)) return key;
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        const char upper = char(name[0] - 'a' + 'A');
+        return FindKey(kKeyNames, std::string_view(&upper, 1));
+    }
+    return FindKey(kKeyAliases, name);
 }
 
 std::string_view KeyName(KeyCode k) {
-    for (auto& e : KeyNames())
-        if (e.key == k) return e.name;
-    return "None";
+    if (!IsKey(k)) return "None";
+    return kKeyNames[size_t(k) - 1].name;
 }
 
 void InputState::BeginFrame() {
@@ -90,10 +104,9 @@
 }
 
 void InputState::SetKey(KeyCode k, bool pressed) {
+    // A report for None or for a value outside the enum is dropped.
+    if (!IsKey(k)) return;
     size_t i = size_t(k);
-    // Refuses None and anything outside the enum; a negative value becomes a huge size_t and fails
-    // the upper test.
-    if (i == 0 || i >= size_t(KeyCode::Count)) return;
     // Only a change counts, so a repeated press of a held key does not set down again. A press and
     // release within one frame leave both down and up set, with held false.
     if (pressed && !held[i]) down[i] = true;
